The share sheet tests do not reliably notice when their own files are not set up. If a fixture file cannot be opened, the helper marks the test as failed, but the test runs on and reports misleading follow-up failures. A write that falls short is not noticed, so the "saved" row can pass without exercising the replacement of longer content. We want a test to stop at the setup step that went wrong and give the reason. The same goes for a dialog that could not be told to accept. An unreadable result file should be distinguishable from an empty one.

The weakness starts in `writeFile`. It is a void function with a `QVERIFY` on `f.open`, and `QVERIFY` returns only from the function in which it stands. When the open fails, the test is marked as failed, but `saveDialog` and `failedCopyRaises` carry on with a file that does not exist. Whatever fails next is then printed as well, and it looks like a fault in the share sheet.

The second part is worse, because it is silent. The result of `f.write(content)` is ignored, and the buffered bytes are flushed only when `f` goes out of scope, where an error has no way to reach the test. On a full disk the open may succeed, the write may go into the buffer, and the file may still end up empty without any complaint.

The "saved" row shows what that costs. Today `target` is meant to start with the 29 bytes of "older content that is longer\n", and the copy brings the 13 bytes of "Tanggal,Tipe\n". Suppose the source is written correctly but the write to `target` leaves 0 bytes. The copy then produces "Tanggal,Tipe\n", the final comparison holds, and the row passes, although a copy that forgot to truncate would have passed too. With a checked write, `writeFile(target, oldContent)` returns false and the row stops before any dialog is opened.

In the "cancelled" row the same empty `target` does produce a failure today, but at the wrong place. The last `QCOMPARE` finds an empty array where it expects the old content, which reads as if cancelling had destroyed the user's file. With the check in the setup, the failure names the write, and a warning carries the path and `errorString()`.

I therefore make `writeFile` return a bool and put the `QVERIFY` in the tests, where its return leaves the right function. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still says nothing about short writes. Inside the helper I compare the written count with `content.size()` and call `flush()` explicitly, since a buffered write can report full success before the bytes have gone out.

The truncation case also rests on a premise that only a comment states, namely that the old content is longer than the new. The two texts are spelled out at the writes and again in the final comparison, so someone could change one of them and lose the premise unnoticed. I name them `newContent` and `oldContent`, verify that the old one is longer, and use the same two values in the closing `QCOMPARE`. The expected results stay exactly what they are, and the comment no longer has to carry byte counts.

`QTemporaryDir` can fail as well, and neither test asks it. An invalid directory probably hands back empty paths from `filePath`, which would surface as an odd open error. Checking `isValid()` with `errorString()` as the description gives the real cause. In `saveDialog` the check comes after `source` has been computed, which is harmless because building a path touches no file, and it still precedes both writes.

`failedCopyRaises` needs both of its files for the expected messages to mean what they say. If "s" were missing, the "no folder for the target" row would probably get the message about reading and fail for a reason unrelated to its target. If "blocker" were missing, "blocker/t" would still probably be impossible to open, because its parent folder does not exist, so the row would get the expected message for a different reason. Verifying both writes keeps each row about the situation it describes.

Accepting the dialog is another step whose failure goes unseen. `QMetaObject::invokeMethod` finds "accept" by name and reports through its return value whether it could make the call, yet that value is dropped. If the call did not go through, the share would stay suspended and `TestSupport::wait` would abort the whole process once its limit of 120 seconds has passed. Wrapping the call in `QVERIFY` ends only this row. Leaving early is safe, since the destructor of `DesktopShareSheet` is documented to cancel an open dialog.

`readFile` keeps its contract that a file which cannot be opened reads as empty, because a failed comparison is the right outcome for a missing target. I only add a warning with the reason, so that a missing target and an empty one no longer look alike in the output. The cases to pin down remain the existing rows: on a healthy machine the new checks hold, the sheet is driven in the same order, and the messages expected from `copyReplacing` are unchanged.

@@ -12,20 +12,32 @@
 #include <QtTest>
 
 namespace {
-// A failed QVERIFY returns from this helper only, so the calling test runs on, though it is marked
-// as failed. The file is flushed and closed when f goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns whether the whole content was written. The caller puts the result into QVERIFY: a QVERIFY
+// in here would return from this helper only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 // A file that cannot be opened reads as empty, so a missing target fails the comparison instead of
-// stopping the test.
+// stopping the test. The warning tells it apart from a file that is there but empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -46,11 +58,15 @@
         QFETCH(bool, accept);
         QTemporaryDir dir;
         const QString source = dir.filePath("fenvaro_ekspor_20250305.csv");
-        writeFile(source, "Tanggal,Tipe\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A copy that overwrote without truncating would leave a visible tail, but only as long as
+        // the old content is longer than the new.
+        const QByteArray newContent("Tanggal,Tipe\n");
+        const QByteArray oldContent("older content that is longer\n");
+        QVERIFY(oldContent.size() > newContent.size());
+        QVERIFY(writeFile(source, newContent));
         const QString target = dir.filePath("chosen.csv");
-        // The old content has 29 bytes and the new 13, so a copy that overwrote without truncating
-        // would leave a visible tail.
-        writeFile(target, "older content that is longer\n");
+        QVERIFY(writeFile(target, oldContent));
 
         DesktopShareSheet sheet;
         auto share = sheet.shareFile(source, QStringLiteral("Ekspor Data Fenvaro (CSV)"), QStringLiteral("teks"));
@@ -71,14 +87,15 @@
             dialog->selectFile(target);
             // QFileDialog declares accept as protected, so the slot is invoked by name; reject is
             // public and can be called directly.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Only the return value tells that the call did not go through; the share would then
+            // stay suspended until wait aborts the process.
+            QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         } else {
             dialog->reject();
         }
         TestSupport::wait(std::move(share)); // no failure either way
         // After a cancel the target must still hold its old content.
-        QCOMPARE(readFile(target),
-                 accept ? QByteArray("Tanggal,Tipe\n") : QByteArray("older content that is longer\n"));
+        QCOMPARE(readFile(target), accept ? newContent : oldContent);
     }
 
     // A failed copy raises with Indonesian words; the system's reason is logged.
@@ -102,8 +119,11 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        writeFile(dir.filePath("s"), "x");
-        writeFile(dir.filePath("blocker"), "x");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Both files must be there, or a row could fail, or even pass, for another reason than the
+        // one it is named after.
+        QVERIFY(writeFile(dir.filePath("s"), "x"));
+        QVERIFY(writeFile(dir.filePath("blocker"), "x"));
         // Only AppException is caught; another exception type would escape and fail the test.
         try {
             DesktopShareSheet::copyReplacing(dir.filePath(from), dir.filePath(to));
